The endpoint provisioning tests accept behaviour they should catch. The test for the 33rd request passes even if the client has no limit on requests in flight, because nothing checks that the call waited. No test shows that an answered request gives its slot back. The blocking cases trust the return code without asking the router which queues it holds, and removals are not tested through events. The session-down test has a single event-reporting request outstanding. Please tighten these tests so that a regression in any of these points fails. Client behaviour must stay as it is.

The weakest test here is ThirtyThirdRequestWaitsForASlot. It puts 32 requests in flight against a router that holds its answers, then issues q/33 and expects MQCLIENT_IN_PROGRESS. Its comment says that the request got a slot only once a timed-out request had left one. No assertion confirms this, since MQCLIENT_IN_PROGRESS is also what a client without any bound would return.

Take a client that accepts any number of requests. Under the present lines the 32 calls return MQCLIENT_IN_PROGRESS, no event has arrived yet, and q/33 returns MQCLIENT_IN_PROGRESS within a few milliseconds. The timeouts then arrive after 300 ms and the wait for 33 errors succeeds, so the test passes with the bound gone. Once the test also measures time, those few milliseconds fall short of the required 150 ms and it fails.

I measure from before the first request, not from before the 33rd. The slot that q/33 takes is freed by the timer of the oldest request, and that timer starts in the loop. If the loop is slow, the remaining wait for q/33 gets shorter, and a measurement around that one call could fail for no good reason. Measured from the start, the elapsed time should be close to the configured 300 ms or longer.

The threshold is half the timeout, not the full 300 ms. The timer probably runs in ticks, so it may fire slightly early, and the test should not pin that rounding. A margin of 150 ms still separates a call that waited from one that returned at once. I considered running q/33 on another thread and checking that it is still blocked, but ending that wait cleanly would need more assumptions about the client than a clock does.

The same test reads only the first event's text before it waits for 33 errors. After that wait I read the events again, require exactly 33, and check that each info text starts with the timeout message. The router answers none of these requests, so no other outcome is legitimate. A request that ended twice, or for another reason, then shows up.

The other half of the slot rule is that an answer frees its slot too. AnswersFreeTheSlots sends 40 event-reporting requests, which is more than the 32 slots, with a request timeout of 20000 ms. If answered requests kept their slots, the 33rd would have to wait for the request timer. The test therefore requires all 40 PROVISION_OK events and a total time under 20 seconds. A local router should need only a small part of that time, so the limit should not make the test fragile.

That test also gives each request its own int as the correlation pointer. The expectEventEach helper collects the pointers from the recorded events, sorts them and compares them with the addresses of the vector's elements. Those addresses are already in ascending order, so the comparison demands exactly one event per requester. It does not demand an arrival order, which these tests have no reason to fix for a large group.

The blocking cases have a different gap. AnswerIsTheResult compares the return code, the sub-code and the error text, and checks that no event was raised. It does not look at the router. For the removed case, q/a is created first and then removed with MQCLIENT_OK expected. If the client reported success while q/a stayed on the router, the present lines would pass. With an expected list of queues in each case, the router would report q/a where the list is empty, and the test would fail.

I put the expected queues in a new last field of BlockingCase, because the right answer differs per case and the table already holds everything else about it. The refused creation and the ignored one both leave q/a, a plain creation leaves q/new, and the unknown removal leaves nothing. The field is converted to nlohmann::json for the comparison, so provisioned() can keep its return type. An empty vector becomes an empty array, which should be what the router returns when it holds no queue.

The table's before column can express removals as well as creations, yet every entry in it is a creation. I use that for two new cases: a queue created again after its removal, and a queue removed twice, where the second removal must fail with Unknown Queue. A third case creates q/a and q/b and removes only q/a, so a removal that clears too much is caught. None of the three leaves more than one queue, so the order in the router's list does not matter.

Removal also needs a test through events. EventsReportRemovals creates q/r with a blocking call and then asks twice, without blocking, to remove it. The first event must be PROVISION_OK with the first pointer, and the second PROVISION_ERROR with Unknown Queue and the second pointer. I leave the numeric response codes out, because the removal cases in the blocking table do not give them and I would only be guessing.

SessionDownEndsOutstandingRequests holds one event-reporting request next to the blocked one. A client that ended just the first outstanding event request would pass it. With three held requests the router must have seen four before the session is closed, so the counted condition changes from 2 to 4. Afterwards there must be three events with the disconnect text, one for each pointer. The blocked caller's result and text are checked as they are now.

I considered running the ignored answer through events as well. The table establishes that result for blocking callers only, and the info text of such an event would again be a guess, so I keep the event tests to plain answers. For the same reason the timeout test still passes null pointers and checks the count and the message text.

Everything stays within this file. The sort needs <algorithm> and the clock needs <chrono>, so I include both directly instead of relying on another header to bring them in. The existing assertions keep their strength: the single-event expectations become expectations for three, and the rest gain company. The opening comment also has to mention the router's queues and the two ways a slot is freed.

@@ -1,9 +1,12 @@
 // Endpoint provisioning against the local router: the answers of blocking
-// and event-reporting requests, an answer the request asked to ignore,
-// what a session going down does to requests still outstanding, the
-// bound of 32 requests in flight and the request timer.
+// and event-reporting requests, the queues the router holds after them, an
+// answer the request asked to ignore, what a session going down does to
+// requests still outstanding, the bound of 32 requests in flight, and the
+// slots that an answer or the request timer frees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -37,6 +40,15 @@
     }
     return v;
   }
+
+  // Exactly one provision event came for each of the requesters' pointers.
+  void expectEventEach(std::vector<int> &pointers) {
+    std::vector<void *> expected, got;
+    for (int &p : pointers) expected.push_back(&p);
+    for (auto &s : provisionEvents()) got.push_back(s.correlation);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
+  }
 };
 
 struct BlockingCase {
@@ -48,6 +60,7 @@
   int result;
   mqClient_subCode_t subCode;
   const char *text;  // the last error after a failure
+  std::vector<std::string> left;  // the queues the router holds afterwards
 };
 
 class ProvisionBlockingTest : public ProvisionTest, public ::testing::WithParamInterface<BlockingCase> {};
@@ -63,6 +76,7 @@
     EXPECT_EQ(lastSubCode(), c.subCode);
     EXPECT_EQ(lastErrorText(), c.text);
   }
+  EXPECT_EQ(provisioned(), nlohmann::json(c.left));
   // Blocking requests raise no events: their caller has the outcome.
   EXPECT_TRUE(provisionEvents().empty());
 }
@@ -70,14 +84,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, ProvisionBlockingTest,
     ::testing::Values(
-        BlockingCase{"created", {}, "q/new", true, -1, MQCLIENT_OK, MQCLIENT_SUBCODE_OK, ""},
+        BlockingCase{"created", {}, "q/new", true, -1, MQCLIENT_OK, MQCLIENT_SUBCODE_OK, "", {"q/new"}},
+        BlockingCase{"recreated", {{"q/a", true}, {"q/a", false}}, "q/a", true, -1, MQCLIENT_OK, MQCLIENT_SUBCODE_OK,
+                     "", {"q/a"}},
         BlockingCase{"exists", {{"q/a", true}}, "q/a", true, -1, MQCLIENT_FAIL, MQCLIENT_SUBCODE_ENDPOINT_ALREADY_EXISTS,
-                     "Already Exists"},
+                     "Already Exists", {"q/a"}},
         BlockingCase{"exists_ignored", {{"q/a", true}}, "q/a", true, MQCLIENT_SUBCODE_ENDPOINT_ALREADY_EXISTS,
-                     MQCLIENT_OK, MQCLIENT_SUBCODE_OK, ""},
-        BlockingCase{"removed", {{"q/a", true}}, "q/a", false, -1, MQCLIENT_OK, MQCLIENT_SUBCODE_OK, ""},
+                     MQCLIENT_OK, MQCLIENT_SUBCODE_OK, "", {"q/a"}},
+        BlockingCase{"removed", {{"q/a", true}}, "q/a", false, -1, MQCLIENT_OK, MQCLIENT_SUBCODE_OK, "", {}},
+        BlockingCase{"removed_one_of_two", {{"q/a", true}, {"q/b", true}}, "q/a", false, -1, MQCLIENT_OK,
+                     MQCLIENT_SUBCODE_OK, "", {"q/b"}},
+        BlockingCase{"removed_twice", {{"q/a", true}, {"q/a", false}}, "q/a", false, -1, MQCLIENT_FAIL,
+                     MQCLIENT_SUBCODE_UNKNOWN_QUEUE_NAME, "Unknown Queue", {}},
         BlockingCase{"remove_unknown", {}, "q/none", false, -1, MQCLIENT_FAIL, MQCLIENT_SUBCODE_UNKNOWN_QUEUE_NAME,
-                     "Unknown Queue"}),
+                     "Unknown Queue", {}}),
     [](const ::testing::TestParamInfo<BlockingCase> &i) { return std::string(i.param.name); });
 
 TEST_F(ProvisionTest, EventsCarryTheAnswerAndTheRequestersPointer) {
@@ -99,13 +119,50 @@
   EXPECT_EQ(provisioned(), nlohmann::json::array({"q/e"}));
 }
 
+TEST_F(ProvisionTest, EventsReportRemovals) {
+  connectUp();
+  ASSERT_EQ(_mqClient_session_provisionEndpoint(session_, "q/r", true, true, nullptr, -1), MQCLIENT_OK)
+      << lastErrorText();
+  int known = 0, unknown = 0;
+  EXPECT_EQ(_mqClient_session_provisionEndpoint(session_, "q/r", false, false, &known, -1), MQCLIENT_IN_PROGRESS);
+  EXPECT_EQ(_mqClient_session_provisionEndpoint(session_, "q/r", false, false, &unknown, -1), MQCLIENT_IN_PROGRESS);
+  ASSERT_TRUE(rec_.waitEvent(MQCLIENT_SESSION_EVENT_PROVISION_ERROR));
+  auto seen = provisionEvents();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].event, MQCLIENT_SESSION_EVENT_PROVISION_OK);
+  EXPECT_EQ(seen[0].correlation, &known);
+  EXPECT_EQ(seen[1].event, MQCLIENT_SESSION_EVENT_PROVISION_ERROR);
+  EXPECT_EQ(seen[1].info, "Unknown Queue");
+  EXPECT_EQ(seen[1].correlation, &unknown);
+  EXPECT_TRUE(provisioned().empty());
+}
+
+// An answer frees the slot of its request: more requests than there are
+// slots go through before the first request timer could run out.
+TEST_F(ProvisionTest, AnswersFreeTheSlots) {
+  connectUp({"SESSION_PROVISION_TIMEOUT_MS", "20000"});
+  std::vector<int> pointers(40);
+  auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < pointers.size(); ++i)
+    ASSERT_EQ(_mqClient_session_provisionEndpoint(session_, ("q/" + std::to_string(i)).c_str(), true, false,
+                                                  &pointers[i], -1),
+              MQCLIENT_IN_PROGRESS);
+  ASSERT_TRUE(rec_.waitEvent(MQCLIENT_SESSION_EVENT_PROVISION_OK, 40));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  expectEventEach(pointers);
+  EXPECT_EQ(provisioned().size(), 40u);
+}
+
 // A session that goes down ends what it still waits for: the blocked
 // requester with the failure, the others with an event each.
 TEST_F(ProvisionTest, SessionDownEndsOutstandingRequests) {
   connectUp({"SESSION_PROVISION_TIMEOUT_MS", "20000"});
   router_->call("provision", {"set_hold", true});
-  int pointer = 0;
-  ASSERT_EQ(_mqClient_session_provisionEndpoint(session_, "q/held", true, false, &pointer, -1), MQCLIENT_IN_PROGRESS);
+  std::vector<int> pointers(3);
+  for (size_t i = 0; i < pointers.size(); ++i)
+    ASSERT_EQ(_mqClient_session_provisionEndpoint(session_, ("q/held" + std::to_string(i)).c_str(), true, false,
+                                                  &pointers[i], -1),
+              MQCLIENT_IN_PROGRESS);
   auto blocked = std::async(std::launch::async, [&] {
     int rc = _mqClient_session_provisionEndpoint(session_, "q/blocked", true, true, nullptr, -1);
     return std::make_pair(rc, lastErrorText());
@@ -113,17 +170,17 @@
   ASSERT_TRUE(router_->waitFor([&] {
     int n = 0;
     for (auto &e : router_->call("events")) n += e[0] == "provision";
-    return n == 2;
+    return n == 4;
   }));
   router_->call("close_session", {clientName_});
   auto [rc, text] = blocked.get();
   EXPECT_EQ(rc, MQCLIENT_FAIL);
   EXPECT_EQ(text, "Session disconnected while provision command outstanding");
-  ASSERT_TRUE(rec_.waitEvent(MQCLIENT_SESSION_EVENT_PROVISION_ERROR));
-  auto seen = provisionEvents();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].info, "Session disconnected while provision command outstanding");
-  EXPECT_EQ(seen[0].correlation, &pointer);
+  ASSERT_TRUE(rec_.waitEvent(MQCLIENT_SESSION_EVENT_PROVISION_ERROR, 3));
+  auto seen = provisionEvents();
+  ASSERT_EQ(seen.size(), 3u);
+  for (auto &s : seen) EXPECT_EQ(s.info, "Session disconnected while provision command outstanding");
+  expectEventEach(pointers);
 }
 
 // At most 32 requests are in flight: the next waits for a slot, which the
@@ -132,11 +189,15 @@
 TEST_F(ProvisionTest, ThirtyThirdRequestWaitsForASlot) {
   connectUp({"SESSION_PROVISION_TIMEOUT_MS", "300"});
   router_->call("provision", {"set_hold", true});
+  auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 32; ++i)
     ASSERT_EQ(_mqClient_session_provisionEndpoint(session_, ("q/" + std::to_string(i)).c_str(), true, false, nullptr, -1),
               MQCLIENT_IN_PROGRESS);
   EXPECT_TRUE(provisionEvents().empty());
   EXPECT_EQ(_mqClient_session_provisionEndpoint(session_, "q/33", true, false, nullptr, -1), MQCLIENT_IN_PROGRESS);
+  // Without the bound the call would return at once; half the timeout
+  // leaves room for the resolution of the timer.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
   // It got a slot only once a timed-out request had left one (the router
   // answers none); that request's event is raised on the context thread and
   // may follow the slot's release.
@@ -146,6 +207,10 @@
   EXPECT_EQ(seen[0].event, MQCLIENT_SESSION_EVENT_PROVISION_ERROR);
   EXPECT_EQ(seen[0].info.rfind("Endpoint provision response timeout (correlation tag ", 0), 0u) << seen[0].info;
   ASSERT_TRUE(rec_.waitEvent(MQCLIENT_SESSION_EVENT_PROVISION_ERROR, 33));
+  seen = provisionEvents();
+  EXPECT_EQ(seen.size(), 33u);
+  for (auto &s : seen)
+    EXPECT_EQ(s.info.rfind("Endpoint provision response timeout (correlation tag ", 0), 0u) << s.info;
 }
 
 }  // namespace
